The animation tests say nothing about `ResetKeyed`, the call that puts a skeleton back in its setup pose so that a finished animation does not linger under the next one. If it forgot scales or draw order, a unit would keep a stretched bone or swapped slots and these tests would still pass. Please cover it for rotation, translation, scale, attachment, RGBA colour and draw order keys, both in one animation and in the existing cases where that fits. Also check that it leaves alone another bone, a slot and a draw order that the animation does not key.

`Animation` has two calls that write a pose. `Apply` poses the skeleton at a time, and `ResetKeyed` is documented as putting back the setup pose of everything the animation keys. The comment that opens this test source names slot timelines, draw order keys and the setup pose before the first key, but it does not mention `ResetKeyed`. The checks I am extending all follow an `Apply`, so they pin down only the first of the two calls.

The two calls can fail independently. `Apply` may write the setup values correctly when the time lies before a key, while `ResetKeyed` misses one kind of timeline. `BoneTimeline`, `ColorTimeline`, `AttachmentTimeline` and the draw order keys are stored separately, so `ResetKeyed` probably has a separate piece of code for each. Such a gap stays silent until a second animation plays on the same skeleton and does not key the forgotten property.

The first-key test ends with `late` applied at 0.25, where the bone reads x 1, y 0 and scaleX 2. Those are setup values, but `Apply` wrote them. A `ResetKeyed` call at that point would prove nothing, because an empty function would pass as well. So I apply `late` at 0.75 again, which moves the bone, and only then reset and compare.

The draw order test needs the same care. Its last row is time 1 with the expected order {0, 1}, which is already the setup order. Resetting straight after the loop would again pass whatever the function did. Applying `order` at 0.75 first gives {1, 0}, as the row for 0.75 states, and the reset then has to bring back {0, 1}. For the `slots` animation I choose time 1, where the attachment key holds null and the colour key is 00000000, so both the attachment and the colour have something to restore.

Several tests now need the same final comparison, so I want one helper, `ExpectSetupPose`. It takes the skeleton and a short text that names the case in a failure message. It checks bone 1 for rotation 10, x 1, y 0, scaleX 2 and scaleY 1, then the draw order {0, 1}, then slot 0 for the picture "a" and a white tint. Using it in the narrow tests also shows that resetting one animation does not disturb the other properties on the list.

Inside the helper, the order of the checks matters a little. An empty slot has attachment -1, and using -1 as an index into `Attachments()` would be undefined behaviour, so an `ASSERT_GE` has to guard the picture lookup. A failed assertion returns from the helper, which is why the draw order is compared before the slot. An empty slot then does not hide a wrong draw order, although the picture and colour checks are skipped.

An alternative is to compare against the setup data, for example through `bone.data` and `slot.data`, or against a second, freshly built `Skeleton`. I prefer the written numbers. They do not pass through the code that copies the setup pose, so a fault in that copying cannot hide on both sides of the comparison. The cost is that whoever changes the fixture's setup pose must also change the helper, and I accept that for a fixture this small.

The narrow animations each touch a few properties, so I also want one that keys all the kinds together. I add `mixed` to the fixture after `order`. All its keys sit at time 0: rotation 30, translation 4 and 2, scale 3 and 2, attachment "a2", colour 00000000, and an offset of 1 for slot `s`. One key per timeline is enough, because interpolation is not what this animation is for.

With the setup pose in mind, `mixed` at 0.5 must give rotation 40, x 5, y 2, scaleX 6 and scaleY 2, with a transparent slot showing "a2" and the draw order {1, 0}. The new test checks those values before it resets, so it cannot pass merely because the animation did nothing. After `ResetKeyed`, rotation must be 10 and scaleX must be 2. If the scale timeline were forgotten, scaleX would still be 6 and the helper would report it. Under the present tests that same fault goes unnoticed.

The opposite mistake is also possible: resetting too much. A version that simply called `SetToSetupPose` on the whole skeleton would pass every check so far, yet it would wipe changes made by game code. So a second test sets the root's x to 7, shows "a2" in slot `s`, tints that slot with 0.2 in each channel and swaps the draw order. Then it applies and resets `linear`. The rotation must go from 110 back to 10, and the four changes made by hand must survive.

I limit that second test to things clearly outside the animation: another bone, a slot without a timeline, and the draw order. Whether the unkeyed fields of a keyed bone also survive a reset is probably settled the same way, since the header speaks of what the animation keys. That still has to be checked in the implementation before a test fixes it, so I do not assert it here.

Nothing outside the tests has to change. `ResetKeyed`, `SetDrawOrder` and the string form of `SetAttachment` are already public, and `Color` has an equality operator, so the white tint can be compared exactly. Exact comparison is safe because a reset should copy the setup colour rather than compute it. The existing expectations stay as they are, and the added calls come after the checks in the tests I extend, except in the slot test. There they come before the `fade` part, which sets its own colour before it applies anything.

@@ -1,6 +1,7 @@
 // What an animation does to a skeleton at a given time: interpolation between keys (linear,
 // stepped, bezier in the old and new export forms), rotations in both versions, slot timelines
-// and draw order keys, and the setup pose before a timeline's first key.
+// and draw order keys, the setup pose before a timeline's first key, and the setup pose that
+// ResetKeyed puts back when an animation is done.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -47,7 +48,16 @@
             "attachment": [{"time": 0.5, "name": "a2"}, {"time": 1, "name": null}],
             "rgba": [{"time": 0, "color": "FFFFFFFF"}, {"time": 1, "color": "00000000"}]}}},
         "fade": {"slots": {"s": {"alpha": [{"time": 0.5, "value": 1}, {"time": 1, "value": 0}]}}},
-        "order": {"drawOrder": [{"time": 0.5, "offsets": [{"slot": "s", "offset": 1}]}, {"time": 1}]}
+        "order": {"drawOrder": [{"time": 0.5, "offsets": [{"slot": "s", "offset": 1}]}, {"time": 1}]},
+        "mixed": {
+            "bones": {"b": {
+                "rotate": [{"time": 0, "value": 30}],
+                "translate": [{"time": 0, "x": 4, "y": 2}],
+                "scale": [{"time": 0, "x": 3, "y": 2}]}},
+            "slots": {"s": {
+                "attachment": [{"time": 0, "name": "a2"}],
+                "rgba": [{"time": 0, "color": "00000000"}]}},
+            "drawOrder": [{"time": 0, "offsets": [{"slot": "s", "offset": 1}]}]}
       }})";
 }
 
@@ -58,6 +68,22 @@
     Skeleton skeleton(data);
     data.FindAnimation(animation)->Apply(skeleton, time);
     return skeleton.GetBone(1).rotation;
+}
+
+// Compares bone b, slot s and the draw order with the setup pose written in the fixture. `after`
+// names the animation that was reset.
+void ExpectSetupPose(const Skeleton& skeleton, const char* after) {
+    const Bone& bone = skeleton.GetBone(1);
+    EXPECT_FLOAT_EQ(bone.rotation, 10) << after;
+    EXPECT_FLOAT_EQ(bone.x, 1) << after;
+    EXPECT_FLOAT_EQ(bone.y, 0) << after;
+    EXPECT_FLOAT_EQ(bone.scaleX, 2) << after;
+    EXPECT_FLOAT_EQ(bone.scaleY, 1) << after;
+    EXPECT_EQ(skeleton.DrawOrder(), (std::vector<int>{0, 1})) << after;
+    const Slot& slot = skeleton.GetSlot(0);
+    ASSERT_GE(slot.attachment, 0) << after;
+    EXPECT_EQ(skeleton.Data().Attachments()[slot.attachment].picture, "a") << after;
+    EXPECT_TRUE(slot.color == Color::White()) << after;
 }
 
 TEST(AnimTimeline, InterpolationBetweenKeys) {
@@ -129,6 +155,10 @@
     EXPECT_FLOAT_EQ(bone.x, 1);
     EXPECT_FLOAT_EQ(bone.y, 0);
     EXPECT_FLOAT_EQ(bone.scaleX, 2);
+    // ResetKeyed must get there from the keyed pose too, so the bone is moved again first.
+    late.Apply(skeleton, 0.75f);
+    late.ResetKeyed(skeleton);
+    ExpectSetupPose(skeleton, "late");
 }
 
 TEST(AnimTimeline, SlotAttachmentAndColourKeys) {
@@ -159,6 +189,11 @@
         EXPECT_NEAR(slot.color.a, c.channel, 1e-4f) << c.time;
     }
 
+    // At 1 the slot is empty and transparent, so both have to come back.
+    slots.Apply(skeleton, 1);
+    slots.ResetKeyed(skeleton);
+    ExpectSetupPose(skeleton, "slots");
+
     const Animation& fade = *data.FindAnimation("fade");
     // Sets a colour by hand that differs from the keys, so a write to red would show. At 0.75 the
     // fade is half way between its keys at 0.5 and 1, so alpha is 0.5.
@@ -182,6 +217,53 @@
         order.Apply(skeleton, c.time);
         EXPECT_EQ(skeleton.DrawOrder(), c.drawOrder) << c.time;
     }
+    // The last row ends in the setup order, so the slots are swapped again before the reset.
+    order.Apply(skeleton, 0.75f);
+    order.ResetKeyed(skeleton);
+    ExpectSetupPose(skeleton, "order");
+}
+
+TEST(AnimTimeline, ResetKeyedPutsBackEachKindOfKey) {
+    const SkeletonData data = Load(Fixture("4.1.24"));
+    Skeleton skeleton(data);
+    const Animation& mixed = *data.FindAnimation("mixed");
+    const Bone& bone = skeleton.GetBone(1);
+    const Slot& slot = skeleton.GetSlot(0);
+    // First the keyed pose, so that the reset is known to have something to undo.
+    mixed.Apply(skeleton, 0.5f);
+    EXPECT_FLOAT_EQ(bone.rotation, 40);
+    EXPECT_FLOAT_EQ(bone.x, 5);
+    EXPECT_FLOAT_EQ(bone.y, 2);
+    EXPECT_FLOAT_EQ(bone.scaleX, 6);
+    EXPECT_FLOAT_EQ(bone.scaleY, 2);
+    EXPECT_FLOAT_EQ(slot.color.a, 0);
+    EXPECT_EQ(skeleton.DrawOrder(), (std::vector<int>{1, 0}));
+    ASSERT_GE(slot.attachment, 0);
+    EXPECT_EQ(data.Attachments()[slot.attachment].picture, "a2");
+    mixed.ResetKeyed(skeleton);
+    ExpectSetupPose(skeleton, "mixed");
+}
+
+TEST(AnimTimeline, ResetKeyedLeavesWhatIsNotKeyed) {
+    const SkeletonData data = Load(Fixture("4.1.24"));
+    Skeleton skeleton(data);
+    const Animation& linear = *data.FindAnimation("linear");
+    // linear keys only the rotation of b; all that is set by hand here must survive its reset.
+    skeleton.GetBone(0).x = 7;
+    ASSERT_TRUE(skeleton.SetAttachment("s", "a2"));
+    skeleton.GetSlot(0).color = {0.2f, 0.2f, 0.2f, 0.2f};
+    const std::pair<int, int> swapped[] = {{0, 1}};
+    skeleton.SetDrawOrder(swapped);
+    linear.Apply(skeleton, 1);
+    EXPECT_NEAR(skeleton.GetBone(1).rotation, 110, 1e-4f);
+    linear.ResetKeyed(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.GetBone(1).rotation, 10);
+    EXPECT_FLOAT_EQ(skeleton.GetBone(0).x, 7);
+    EXPECT_EQ(skeleton.DrawOrder(), (std::vector<int>{1, 0}));
+    const Slot& slot = skeleton.GetSlot(0);
+    EXPECT_TRUE(slot.color == Color(0.2f, 0.2f, 0.2f, 0.2f));
+    ASSERT_GE(slot.attachment, 0);
+    EXPECT_EQ(data.Attachments()[slot.attachment].picture, "a2");
 }
 
 TEST(AnimTimeline, DrawOrderFromOffsetsKeepsUnmovedSlotsInOrder) {
